The clipboard image memory benchmark gives one peak figure per copied picture, so when the figure grows nobody can tell whether the capture or the sealed reply is responsible, or how much memory stays in use afterwards. Its failures are just as vague. A picture that never reaches the clipboard even counts as correctly refused in the 200 MB case. Please have the log break each picture's cost down by step, and have a measurement that did not really happen, the small first picture's included, fail with its reason. The existing target lines must keep their names and meaning.

The present `measure` sets the process's peak resident size back once, then lets xclip copy the picture, runs `read_system_clipboard`, and, for a picture the phone is offered, runs `get_clipboard`. After taking the start value, it reads `VmHWM` again only after all of that. The result is one number, `peak_rise`, which covers two very different pieces of work. If it climbs past the target of 3, the output does not say which of the two to look at.

The two steps cost memory for different reasons. The capture receives the image bytes from the clipboard and keeps them as the current item. The reply encodes and seals that item, and the item's image is shared between replies rather than copied. A regression in one step can also hide below the other step's peak, because only the maximum survives. The size that stays resident once the reply is gone is a third useful fact, and it is not read at all today.

The second problem is what counts as a valid measurement. The waiting loop in `measure` makes at most 400 rounds of 25 ms, which is 10 seconds, and then carries on whether or not the clipboard's sequence number has changed. For the 25 MB case a timeout leaves `offered` false and is reported as "not as expected". For the 200 MB case `offered` is expected to be false, so a timeout looks exactly like a correct refusal.

Take that 200 MB case with an xclip that never takes the clipboard. Under the present lines the item does not hold an image of the file's size, `m.offered` is false, `c.offered` is false, and the check passes. `peak_rise` is then whatever little the process grew while it slept. If that is, say, 300 KiB, the ratio prints as 0.00 and the target counts as met. Under the new lines `wait_offered` returns false, `measure` returns the error "xclip did not take the clipboard", and the benchmark exits with status 1 without printing a figure for that picture.

The peak reset has the same weakness. `reset_hwm` writes to `/proc/self/clear_refs` and ignores the outcome. If the write is refused, `VmHWM` keeps the highest value of the whole process so far, and a later picture can appear to cost little or nothing. A number built on that start is worthless, so I want the reset to report failure and the measurement to stop there. The consequence is that a system which forbids the write now gets an error where it used to get a misleading figure.

There is a related trap in `wait_for`. `spawn` returns -1 when the program cannot be started, and that value goes straight into `waitpid`, where -1 means any child. The display helper has an Xvfb running as a child of this process, so a missing python3 would probably make the benchmark wait on Xvfb without end instead of reporting that no picture was made. Returning -1 at once for a pid that is not positive closes this, and the call that waits for python3 already treats any non-zero result as failure.

For the breakdown I keep a single start value and read the peak twice against it. `reset_peak` gives the start just before the copy. After the capture, `VmHWM` minus the start becomes `capture_peak`. Then the peak is set back again, `get_clipboard` runs, and `VmHWM` minus the same start becomes `reply_peak`. The obvious alternative is to measure the reply against the resident size just before it, but then the two numbers have different bases and their maximum is no longer the total that the target is about.

With the common start, the larger of the two peaks is the figure the benchmark reports today. The second reset lowers the peak only to the current resident size, and the capture's peak has already been recorded by then. `peak_rise()` therefore returns that maximum, and the target lines keep their text, their bound and their detail in parentheses. Anyone comparing the ratios with earlier runs is still comparing the same quantity.

An example with assumed numbers shows the difference. Say the file is 25,000,000 bytes, the start is 40,000 KiB, the peak reaches 66,000 KiB during the capture and 100,000 KiB during the reply, and 65,000 KiB are resident at the end. The present lines report a rise of 60,000 KiB, which is 58.6 MiB and a ratio of 2.46. The new lines report the same ratio, and the log line adds a capture peak of +25.4 MiB, a reply peak of +58.6 MiB and +24.4 MiB kept. A reader sees at once that the reply sets the figure.

I put the breakdown on a line of its own rather than into the target line. The convention of the shared target helpers is that every result has a target and that anything else a benchmark prints belongs to the log. The steps have no agreed bound, and inventing one here would be guesswork. The new line also avoids the "(target " text by which the result lines are recognised. The refused picture has no reply step, so `reply_peak` is optional and the line says "no reply" for it.

Returning early from several places means the cleanup can no longer sit at the end of `measure`. Today the xclip process is stopped and the file removed just before the return, and an early return would leave an owner on the clipboard for the next picture. I move both into the destructor of a small `CopiedPicture` class, which also holds the sequence number from before the copy and does the waiting. Its destructor removes the file with an error code, so cleanup cannot throw. The xclip process is still stopped before the file goes.

For the result I use `std::expected` with a message, in place of the -1 marker and the separate `offered` flag. The project's own interfaces report errors in this way. `measure` now takes the expected outcome as an argument, because only then can it say whether the capture failed to keep a picture or kept one it should have refused. A reply status other than 200 is named with its number instead of being folded into `offered`.

The small first picture deserves the same treatment. Its result is discarded today, yet its purpose is to take the cost of first use out of the later figures. If it fails, the 25 MB figure may silently include that cost. It now prints its reason and sets the exit status to 1, while the two real pictures are still measured. This is a change that someone running the benchmark can notice, as are the new error texts and the extra log line per picture.

As checks, a normal run should print the same two target lines as before, each followed by one step line, with the larger step peak equal to the peak in the parentheses. The refused picture should say "no reply". Putting an xclip in place that exits at once should make each picture fail after the wait, including the 200 MB one. The kept figure is printed with its own sign, because the resident size can end below the start when the allocator gives memory back, and such a value is legitimate.

@@ -5,6 +5,9 @@
 // peak resident size (VmHWM, set back to the resident size just before the
 // copy) against the picture's own size: 25 MB (offered to the phone) and
 // 200 MB (more than the phone takes: refused). The target is at most 3.
+// A second line per picture, for the log, says how far the capture and the
+// reply each raise the peak above that same start, and what stays resident
+// after them. A picture that could not be measured is an error, with its reason.
 //
 //   bench_clipboard_image_memory
 
@@ -14,13 +17,18 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <expected>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -58,47 +66,114 @@
   return pid;
 }
 
+// The exit status; -1 for a process that did not start or did not exit by itself.
 int wait_for(pid_t pid) {
+  if (pid <= 0) return -1;  // waitpid(-1) would wait for any child, Xvfb too
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-long hwm_kib() {
+// A figure of /proc/self/status ("VmHWM:", "VmRSS:") in KiB; -1 when it is not there.
+long status_kib(std::string_view field) {
   std::ifstream status("/proc/self/status");
   for (std::string line; std::getline(status, line);)
-    if (line.starts_with("VmHWM:")) return std::strtol(line.c_str() + 6, nullptr, 10);
+    if (line.starts_with(field)) return std::strtol(line.c_str() + field.size(), nullptr, 10);
   return -1;
 }
 
-void reset_hwm() { std::ofstream("/proc/self/clear_refs") << "5"; }
-
-// One picture: its size, and the peak's rise, in bytes; -1 on failure.
+// Sets the peak back to the resident size and returns it in KiB; -1 when the
+// system refuses either.
+long reset_peak() {
+  std::ofstream refs("/proc/self/clear_refs");
+  refs << "5" << std::flush;
+  return refs ? status_kib("VmHWM:") : -1;
+}
+
+// How far a figure of /proc/self/status is above `start_kib`, in bytes.
+double rise(std::string_view field, long start_kib) {
+  return static_cast<double>(status_kib(field) - start_kib) * 1024.0;
+}
+
+// One picture, in bytes: its size, the peak's rise during its capture and
+// during its reply (none for a refused one), both above the resident size
+// before the copy, and what is still resident above that after them.
 struct Measured {
   std::uint64_t size = 0;
-  double peak_rise = -1;
-  bool offered = false;
+  double capture_peak = 0;
+  std::optional<double> reply_peak;
+  double kept = 0;
+
+  double peak_rise() const { return std::max(capture_peak, reply_peak.value_or(0)); }
 };
 
-Measured measure(hl::clipboard::ClipboardFeature& clipboard, const fs::path& dir, std::uint64_t bytes) {
+// A picture's file copied with an xclip of its own. Both go with this object:
+// the next picture is measured from a clipboard this one no longer holds.
+class CopiedPicture {
+ public:
+  explicit CopiedPicture(const fs::path& file)
+      : file_(file),
+        seen_(hl::platform::clipboard_sequence_number()),
+        owner_(spawn({"/usr/bin/xclip", "-quiet", "-selection", "clipboard", "-t", "image/png", "-i", file.string()}, true)) {}
+  CopiedPicture(const CopiedPicture&) = delete;
+  CopiedPicture& operator=(const CopiedPicture&) = delete;
+  ~CopiedPicture() {
+    if (owner_ > 0) ::kill(owner_, SIGTERM), wait_for(owner_);
+    std::error_code ec;
+    fs::remove(file_, ec);
+  }
+
+  // Waits up to 10 s for the clipboard to change hands; false when it did not.
+  bool wait_offered() const {
+    if (owner_ <= 0) return false;
+    for (int i = 0; i < 400 && hl::platform::clipboard_sequence_number() == seen_; ++i) std::this_thread::sleep_for(25ms);
+    return hl::platform::clipboard_sequence_number() != seen_;
+  }
+
+ private:
+  fs::path file_;
+  std::uint64_t seen_;
+  pid_t owner_;
+};
+
+constexpr const char* kNoPeak = "the peak resident size cannot be set back and read";
+
+// Copies, captures and, when the phone is to be offered it, seals one picture;
+// the error says which step failed.
+std::expected<Measured, std::string> measure(hl::clipboard::ClipboardFeature& clipboard, const fs::path& dir,
+                                             std::uint64_t bytes, bool offered) {
   const fs::path file = dir / ("copied-" + std::to_string(bytes) + ".png");
-  if (wait_for(spawn({"/usr/bin/python3", kRandomPng, file.string(), std::to_string(bytes)})) != 0) return {};
+  if (wait_for(spawn({"/usr/bin/python3", kRandomPng, file.string(), std::to_string(bytes)})) != 0)
+    return std::unexpected("the picture could not be made");
   Measured m{.size = fs::file_size(file)};
-  const std::uint64_t seen = hl::platform::clipboard_sequence_number();
-  reset_hwm();
-  const long before = hwm_kib();
-  const pid_t owner = spawn({"/usr/bin/xclip", "-quiet", "-selection", "clipboard", "-t", "image/png", "-i", file.string()}, true);
-  for (int i = 0; i < 400 && hl::platform::clipboard_sequence_number() == seen; ++i) std::this_thread::sleep_for(25ms);
+  const long start = reset_peak();
+  if (start < 0) return std::unexpected(kNoPeak);
+  const CopiedPicture copied(file);
+  if (!copied.wait_offered()) return std::unexpected("xclip did not take the clipboard");
   hl::read_system_clipboard(clipboard);
+  m.capture_peak = rise("VmHWM:", start);
   const hl::ClipboardItem item = clipboard.CLIPBOARD_ITEM.get();
-  m.offered = item.image && item.image->size() == m.size;
-  if (m.offered && hl::get_clipboard(clipboard, std::nullopt).status != 200) m.offered = false;
-  m.peak_rise = static_cast<double>(hwm_kib() - before) * 1024.0;
-  // The next picture is measured from a clipboard this one no longer holds.
-  if (owner > 0) ::kill(owner, SIGTERM), wait_for(owner);
-  fs::remove(file);
+  const bool held = item.image && item.image->size() == m.size;
+  if (held != offered)
+    return std::unexpected(offered ? "the capture did not keep the picture" : "the capture kept a picture it should refuse");
+  if (offered) {
+    if (reset_peak() < 0) return std::unexpected(kNoPeak);
+    const int status = hl::get_clipboard(clipboard, std::nullopt).status;
+    if (status != 200) return std::unexpected("GET /clipboard answered " + std::to_string(status));
+    m.reply_peak = rise("VmHWM:", start);
+  }
+  m.kept = rise("VmRSS:", start);
   return m;
+}
+
+// What each step costs, for the log: these figures have no target of their own.
+void print_steps(const char* what, const Measured& m) {
+  std::printf("  %s: capture peak +%.1f MiB, ", what, m.capture_peak / 1048576.0);
+  if (m.reply_peak) std::printf("reply peak +%.1f MiB, ", *m.reply_peak / 1048576.0);
+  else std::printf("no reply, ");
+  std::printf("%+.1f MiB kept\n", m.kept / 1048576.0);
+  std::fflush(stdout);
 }
 
 }  // namespace
@@ -122,7 +197,10 @@
     hl::clipboard::ClipboardFeature clipboard;
     clipboard.CLIPBOARD_SETTINGS.set(std::make_shared<hl::Global<hl::AppSettings>>(hl::AppSettings{.auto_sync_clipboard = true}));
     // A small picture first: the first use of the code that reads one is not a picture's cost.
-    (void)measure(clipboard, home, 100'000);
+    if (const auto first = measure(clipboard, home, 100'000, true); !first) {
+      std::fprintf(stderr, "ERROR OCCURRED: the small first picture: %s\n", first.error().c_str());
+      status = 1;
+    }
     struct Case {
       const char* what;
       std::uint64_t bytes;
@@ -130,17 +208,18 @@
     };
     for (const Case& c : {Case{"copied 25 MB PNG, captured and sealed for the phone", 25'000'000, true},
                           Case{"copied 200 MB PNG, refused as more than the phone takes", 200'000'000, false}}) {
-      const Measured m = measure(clipboard, home, c.bytes);
-      if (m.peak_rise < 0 || m.offered != c.offered) {
-        std::fprintf(stderr, "ERROR OCCURRED: %s: %s\n", c.what, m.peak_rise < 0 ? "no picture" : "not as expected");
+      const auto m = measure(clipboard, home, c.bytes, c.offered);
+      if (!m) {
+        std::fprintf(stderr, "ERROR OCCURRED: %s: %s\n", c.what, m.error().c_str());
         status = 1;
         continue;
       }
       char detail[64];
-      std::snprintf(detail, sizeof detail, " (peak +%.1f MiB for %.1f MiB)", m.peak_rise / 1048576.0,
-                    static_cast<double>(m.size) / 1048576.0);
-      hl::bench::print_ratio(std::string(c.what) + ": peak memory / its size", m.peak_rise / static_cast<double>(m.size),
+      std::snprintf(detail, sizeof detail, " (peak +%.1f MiB for %.1f MiB)", m->peak_rise() / 1048576.0,
+                    static_cast<double>(m->size) / 1048576.0);
+      hl::bench::print_ratio(std::string(c.what) + ": peak memory / its size", m->peak_rise() / static_cast<double>(m->size),
                              hl::bench::at_most(3), detail);
+      print_steps(c.what, *m);
     }
     hl::bench::print_target_summary();
   }
